The face pass tests can pass on a wrong schedule. The list of drawn faces they compare folds neighbouring repeats of a face into one, so a face scheduled twice in a row looks correct. The totals are not checked on a second frame. The locked visible set is compared with what the same level has just drawn, and the empty level is scheduled into fresh storage that already holds the expected values. Make these tests notice repeated faces, wrong totals and values left from an earlier frame, since schedules are reused between frames. Keep every existing check.

The weak point is the helper that most of these tests go through. `Level::faces` schedules a frame and then walks every pass with `forEachPass`, pushing a face only when it differs from the last one pushed. The folding is there because a "project" face has a grid of passes, and the tests want that face named once. But the same condition also swallows a face that was wrongly scheduled twice in succession, which is one of the faults these tests exist to find.

Take the case without visibility data, whose expected list is 0, 2, 8, 3, 7, 1, 10. Suppose the scheduler forgot to mark transparent faces and produced entries 0, 2, 8, 3, 7, 1, 1, 10. The present helper returns 0, 2, 8, 3, 7, 1, 10, exactly what is expected. In that test the check on `schedule.passes` after the first frame still catches it, because 8 is not 7. A test that only compares the returned list has no such second line of defence.

The folding is not needed at all. `FaceSchedule::entries` holds one `ScheduledFace` per face with passes, and the grid of a "project" face lives inside its single entry. Reading the face of each entry therefore names a "project" face once by construction, and the faulty schedule above comes back as 0, 2, 8, 3, 7, 1, 1, 10 and fails. A "project" face with zero or negative divisions has no entry, so it stays out of the list, just as it does when passes are walked.

I could keep the folding and ask each test to compare `passes` as well, but that depends on every author remembering it. It is better for the helper to check each schedule it makes. The totals have a plain definition: `passes` is the sum of `passCount` over the entries, `faces` is the number of entries, and no face may own two entries. These follow from what the scheduler's header promises and hold for any view and any divisions, so the check can run on every call.

The second gap is the repeated frame in the visible leaves test. It calls `level.faces(c.view)` again and compares only the list. If the scheduler added to `passes` without resetting it, the no-visibility case would give 7 on the first frame and 14 on the second, and the present lines would not look at the 14. Running the same three checks for both frames compares 14 with 7 and fails.

The locked visible set has a subtler version of this. The test draws from `lockedAt`, copies the schedule as `there`, and then uses the same `Level` for the locked frames. Any field that the scheduler failed to write under a lock would still hold the value from the frame at `lockedAt`, which is precisely the value being compared against.

For example, lock at x -50 and view from x 200. If `viewLeaf` were simply left alone when a lock is given, the present test finds 0 in `level.schedule` because the preceding frame put 0 there, and it passes. If the reference comes from one level, and another level first draws unlocked from x 200, the stale value is 2 and the comparison with 0 fails. When the view and the locked point coincide the two frames agree anyway, but the other pairs do the work.

That test also compares only a few fields. The header says the locked schedule is the one made from the locked point, whatever the view point, so I want to compare the entries with their pass counts and first counters, the totals, the leaf and cluster, and the counters left at the end. The view point has to stay out of that comparison, because it is meant to be the camera's; the existing check on `viewPoint.x` remains beside it. I also leave out `end.divisions`, since the header only describes what happens to `manipX` and `manipY`.

Once that comparison exists, the general rule about reuse deserves its own test: whatever the previous frame was, the next one equals what an unused level makes. I pick four frames that differ in view and in counters, one of them with zero divisions, and run every ordered pair. This moves from more entries to fewer and back, and from a grid to no grid, which repeating one identical frame cannot do.

Comparing one schedule with another has a limit of its own: both sides can be wrong in the same way. So `viewLeaf` and `viewCluster` need fixed expected values somewhere, and the table that counts leaves and clusters is the natural place. From x -50, 50 and 200 with visibility, the leaves are 0, 1 and 2 and the clusters 0, 1 and -1. Without visibility, x -50 is still in leaf 0 but has cluster -1. That table also labels failures with `c.view.x` alone, and -50 occurs twice, so the label should say when there is no visibility.

The empty level test has the most hollow check. It passes a newly declared `FaceSchedule`, whose `entries` is empty, `passes` is 0 and `viewCluster` is -1 before anything runs. A scheduler that returned at once for a level without leaves would pass, although in the program it would leave the previous level's faces in place. I keep the fresh case and add one where the schedule and bitset are taken from a level that has just drawn.

In that second case the starting schedule has entries, a view leaf and visible leaves, so each expectation has something to disprove. I also expect `faces` and `leaves` to be 0 and `viewLeaf` to be -1. Starting the counters at 7 and 9 instead of 0 and 0 makes their passing through visible too: with no "project" face drawn, `end.manipX` must be 7 and `end.manipY` 9.

The huge grid test calls `scheduleFacePasses` directly and so bypasses the helper. It needs the totals check explicitly, and this stays cheap because the sum is over entries and never over the million by million passes. It also checks only `end.manipX` at the end, whereas a "project" face leaves both counters equal to the divisions, so `end.manipY` should be 1000000 as well.

On mechanics, the shared checks are functions returning void, because the size comparison uses `ASSERT_EQ`, which cannot sit in a function that returns a value. Failures inside them point at the helper's line, so the looping callers that use them need `SCOPED_TRACE` to tell which case broke. The duplicate check uses `std::set`, which needs its header. None of this touches the scheduler: its documented behaviour already satisfies all the expectations, and what changes is only that breaking it becomes noticeable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return w;
 }
 
+// The totals of a schedule are those of its entries, and no face has two.
+void expectTotalsOfEntries(const FaceSchedule& schedule) {
+    int64_t passes = 0;
+    std::set<int32_t> seen;
+    for (const ScheduledFace& entry : schedule.entries) {
+        passes += passCount(entry);
+        EXPECT_TRUE(seen.insert(entry.face).second) << "face " << entry.face << " scheduled twice";
+    }
+    EXPECT_EQ(schedule.passes, passes);
+    EXPECT_EQ(schedule.faces, static_cast<int32_t>(schedule.entries.size()));
+}
+
+// The same passes, totals, leaf, cluster and counters. The view point is left
+// to the caller: a locked visible set keeps the camera's.
+void expectSameSchedule(const FaceSchedule& got, const FaceSchedule& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const FacePass gotFirst = passAt(got.entries[i], 0);
+        const FacePass wantFirst = passAt(want.entries[i], 0);
+        EXPECT_EQ(gotFirst.face, wantFirst.face) << "entry " << i;
+        EXPECT_EQ(gotFirst.manipX, wantFirst.manipX) << "entry " << i;
+        EXPECT_EQ(gotFirst.manipY, wantFirst.manipY) << "entry " << i;
+        EXPECT_EQ(passCount(got.entries[i]), passCount(want.entries[i])) << "entry " << i;
+    }
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.leaves, want.leaves);
+    EXPECT_EQ(got.viewLeaf, want.viewLeaf);
+    EXPECT_EQ(got.viewCluster, want.viewCluster);
+    EXPECT_EQ(got.end.manipX, want.end.manipX);
+    EXPECT_EQ(got.end.manipY, want.end.manipY);
+}
+
 struct Level {
     BspLevelData data;
     std::vector<uint8_t> facts;
@@ -78,13 +112,13 @@
         for (const BspFace& f : data.faces.records) facts.push_back(byTexture[f.texture]);
     }
 
-    // The faces in drawing order (consecutive passes of one face count once).
+    // The faces in drawing order, one per entry of the schedule: a grid of
+    // passes names its face once, a face scheduled twice shows up twice.
     std::vector<int32_t> faces(Vec3 view, PassCounters counters = {1, 0, 0}, const Vec3* lockedAt = nullptr) {
         scheduleFacePasses(data, facts, view, counters, drawn, schedule, false, nullptr, lockedAt);
+        expectTotalsOfEntries(schedule);
         std::vector<int32_t> out;
-        forEachPass(schedule, [&](const FacePass& p) {
-            if (out.empty() || out.back() != p.face) out.push_back(p.face);
-        });
+        for (const ScheduledFace& entry : schedule.entries) out.push_back(entry.face);
         return out;
     }
 };
@@ -103,12 +137,15 @@
         {"no visibility data: every leaf", false, {-50, 0, 0}, {0, 2, 8, 3, 7, 1, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Level level(fixture(c.visibility));
-        EXPECT_EQ(level.faces(c.view), c.faces) << c.what;
-        EXPECT_EQ(level.schedule.passes, static_cast<int64_t>(c.faces.size())) << c.what;
-        EXPECT_EQ(level.schedule.faces, static_cast<int32_t>(c.faces.size())) << c.what;
-        // A second frame starts from a clean bitset and gives the same.
-        EXPECT_EQ(level.faces(c.view), c.faces) << c.what << ", second frame";
+        // A second frame starts from a clean bitset and clean totals and
+        // gives the same.
+        for (const char* frame : {"first frame", "second frame"}) {
+            EXPECT_EQ(level.faces(c.view), c.faces) << frame;
+            EXPECT_EQ(level.schedule.passes, static_cast<int64_t>(c.faces.size())) << frame;
+            EXPECT_EQ(level.schedule.faces, static_cast<int32_t>(c.faces.size())) << frame;
+        }
     }
 }
 
@@ -119,17 +156,19 @@
     const Vec3 points[] = {{-50, 0, 0}, {50, 0, 0}, {200, 0, 0}};
     for (bool visibility : {true, false})
         for (const Vec3& lockedAt : points) {
-            Level level(fixture(visibility));
-            const std::vector<int32_t> fromThere = level.faces(lockedAt);
-            const FaceSchedule there = level.schedule;
+            Level there(fixture(visibility));
+            const std::vector<int32_t> fromThere = there.faces(lockedAt);
             for (const Vec3& view : points) {
                 const std::string what = "locked at x " + std::to_string(lockedAt.x) + ", view at x " +
                                          std::to_string(view.x) + (visibility ? "" : ", no visibility");
-                EXPECT_EQ(level.faces(view, {1, 0, 0}, &lockedAt), fromThere) << what;
-                EXPECT_EQ(level.schedule.viewLeaf, there.viewLeaf) << what;
-                EXPECT_EQ(level.schedule.viewCluster, there.viewCluster) << what;
-                EXPECT_EQ(level.schedule.leaves, there.leaves) << what;
-                EXPECT_EQ(level.schedule.viewPoint.x, view.x) << what;
+                SCOPED_TRACE(what);
+                // A level of its own, drawn unlocked from the view first: what
+                // that frame leaves behind must not pass for the locked one.
+                Level level(fixture(visibility));
+                level.faces(view);
+                EXPECT_EQ(level.faces(view, {1, 0, 0}, &lockedAt), fromThere);
+                expectSameSchedule(level.schedule, there.schedule);
+                EXPECT_EQ(level.schedule.viewPoint.x, view.x);
             }
         }
 }
@@ -140,20 +179,23 @@
     const struct {
         bool visibility;
         Vec3 view;
-        int32_t leaves, visibleClusters;
+        int32_t viewLeaf, viewCluster, leaves, visibleClusters;
     } cases[] = {
-        {true, {-50, 0, 0}, 2, 2},  // cluster 0 sees 0 and 1
-        {true, {50, 0, 0}, 1, 1},   // cluster 1 sees itself
-        {true, {200, 0, 0}, 3, 2},  // no cluster: every leaf
+        {true, {-50, 0, 0}, 0, 0, 2, 2},   // cluster 0 sees 0 and 1
+        {true, {50, 0, 0}, 1, 1, 1, 1},    // cluster 1 sees itself
+        {true, {200, 0, 0}, 2, -1, 3, 2},  // no cluster: every leaf
         // Without visibility, validation leaves no leaf a cluster.
-        {false, {-50, 0, 0}, 3, 0},
+        {false, {-50, 0, 0}, 0, -1, 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("view at x " + std::to_string(c.view.x) + (c.visibility ? "" : ", no visibility"));
         Level level(fixture(c.visibility));
         level.faces(c.view);
-        EXPECT_EQ(level.schedule.leaves, c.leaves) << c.view.x;
-        EXPECT_EQ(clusterCount(level.data), c.visibility ? 2 : 0) << c.view.x;
-        EXPECT_EQ(visibleClusterCount(level.data, level.schedule.viewCluster), c.visibleClusters) << c.view.x;
+        EXPECT_EQ(level.schedule.viewLeaf, c.viewLeaf);
+        EXPECT_EQ(level.schedule.viewCluster, c.viewCluster);
+        EXPECT_EQ(level.schedule.leaves, c.leaves);
+        EXPECT_EQ(clusterCount(level.data), c.visibility ? 2 : 0);
+        EXPECT_EQ(visibleClusterCount(level.data, level.schedule.viewCluster), c.visibleClusters);
     }
     Level level(fixture(true));
     // A cluster beyond the vectors sees everything, as the schedule draws it.
@@ -237,6 +279,35 @@
     EXPECT_EQ(after.manipX, 1000000);
     EXPECT_EQ(after.manipY, 1000000);
     EXPECT_EQ(schedule.end.manipX, 1000000);
+    EXPECT_EQ(schedule.end.manipY, 1000000);
+    expectTotalsOfEntries(schedule);
+}
+
+// The schedule and the bitset are kept between frames: whatever the frame
+// before was, the next is the one a level that has drawn nothing makes.
+TEST(FacePasses, AKeptScheduleHoldsNothingOfTheFrameBefore) {
+    const struct {
+        Vec3 view;
+        PassCounters counters;
+    } frames[] = {
+        {{-50, 0, 0}, {2, 7, 9}},  // a grid of passes
+        {{50, 0, 0}, {1, 3, 4}},   // one leaf, no "project" face
+        {{200, 0, 0}, {3, 5, 6}},  // every leaf
+        {{-50, 0, 0}, {0, 7, 9}},  // a "project" face without passes
+    };
+    for (const auto& before : frames)
+        for (const auto& frame : frames) {
+            SCOPED_TRACE("view at x " + std::to_string(frame.view.x) + ", divisions " +
+                         std::to_string(frame.counters.divisions) + ", after x " + std::to_string(before.view.x) +
+                         ", divisions " + std::to_string(before.counters.divisions));
+            Level fresh(fixture(true));
+            fresh.faces(frame.view, frame.counters);
+            Level kept(fixture(true));
+            kept.faces(before.view, before.counters);
+            kept.faces(frame.view, frame.counters);
+            expectSameSchedule(kept.schedule, fresh.schedule);
+            EXPECT_EQ(kept.schedule.viewPoint.x, frame.view.x);
+        }
 }
 
 TEST(FacePasses, FindLeafWalksTheTreeAndPointsOnAPlaneGoBack) {
@@ -252,13 +323,30 @@
 
 TEST(FacePasses, EmptyOrDamagedRecordsDrawNothingOutsideTheirArrays) {
     BspLevelData empty;
+    EXPECT_EQ(findLeaf(empty, {0, 0, 0}), -1);
+    // Into a fresh schedule, and into the one of a level just drawn, of which
+    // nothing may stay.
+    Level used(fixture(true));
+    used.faces({-50, 0, 0}, {2, 3, 4});
+    ASSERT_FALSE(used.schedule.entries.empty());
     std::vector<uint32_t> drawn;
     FaceSchedule schedule;
-    EXPECT_EQ(findLeaf(empty, {0, 0, 0}), -1);
-    scheduleFacePasses(empty, {}, {0, 0, 0}, {2, 0, 0}, drawn, schedule);
-    EXPECT_TRUE(schedule.entries.empty());
-    EXPECT_EQ(schedule.passes, 0);
-    EXPECT_EQ(schedule.viewCluster, -1);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept schedule" : "fresh schedule");
+        if (kept) {
+            drawn = used.drawn;
+            schedule = used.schedule;
+        }
+        scheduleFacePasses(empty, {}, {0, 0, 0}, {2, 7, 9}, drawn, schedule);
+        EXPECT_TRUE(schedule.entries.empty());
+        EXPECT_EQ(schedule.passes, 0);
+        EXPECT_EQ(schedule.faces, 0);
+        EXPECT_EQ(schedule.leaves, 0);
+        EXPECT_EQ(schedule.viewLeaf, -1);
+        EXPECT_EQ(schedule.viewCluster, -1);
+        EXPECT_EQ(schedule.end.manipX, 7);
+        EXPECT_EQ(schedule.end.manipY, 9);
+    }
 
     // Records that never went through validation: a node cycle, a plane
     // beyond the planes, leaf ranges and face indices beyond their lumps.
